When duzozar-cli refuses an out-of-range --bytes or --value, the error gives a range but not what that range depends on. The --bytes error should name the command, and the --value error the byte count, so users know which argument to correct.

The `numeric` lambda builds one message for any option it checks: the option name and the two ends of the range. That is enough for `--register`, whose range is always 0 to 65535. It is not enough for `--bytes`, whose upper end is 8 for a write and 254 otherwise, or for `--value`, whose upper end is `largest`, computed from `options.byteCount`. In both cases the range comes from another argument, and the message does not mention it.

With a write and `--bytes 9`, the error today is "--bytes must be a number from 1 to 8", which reads as if 8 were the limit everywhere. With a write, `--bytes 2` and `--value 70000`, it is "--value must be a number from 0 to 65535", although the real mistake may be the byte count. I want these to end in "for write" and "when --bytes is 2". A read with `--bytes 300` then gets "--bytes must be a number from 1 to 254 for read".

I could build separate messages at the two call sites, but that would repeat the range wording that `numeric` already owns. Instead `numeric` takes an optional last argument, a condition appended to the message, which is empty by default. The `--register` call passes none, so its message stays as it is. The condition goes at the end, so the existing wording remains intact as the start of each message. The command word itself can fill the `--bytes` condition, because by then it has to be either read or write.

The ranges themselves do not move, so the same numbers are accepted and refused as before. Text that is not a number at all also gets the longer message, which is still true for it. A test should pin down the endings for a read and a write with too many bytes, and for a value one above the limit, such as 256 with `--bytes 1`. It should also check that a bad `--register` gains no ending. `ProbeCommandLine` carries the refusal in its `text`, so the test can look there.

@@ -141,10 +141,13 @@
     std::uint64_t number = 0;
     // All calls share number and error. Each caller reads number straight after a true return,
     // before the next call can overwrite it, and passes error to refuse after a false one.
-    const auto numeric = [&](const char* name, std::uint64_t low, std::uint64_t high) {
+    // condition ends the error text; it names the argument that the range depends on, with a
+    // leading space, and is left out when the range is fixed.
+    const auto numeric = [&](const char* name, std::uint64_t low, std::uint64_t high, const QString& condition = {}) {
         if (parseNumber(valueOf(name), low, high, number))
             return true;
         error = QStringLiteral("--%1 must be a number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high);
+        error += condition;
         return false;
     };
 
@@ -161,8 +164,10 @@
     if (!numeric("register", 0, 65535))
         return refuse(parser, error);
     options.reg = static_cast<std::uint16_t>(number);
-    // A written value is given as one number, so it fits in at most eight bytes.
-    if (!numeric("bytes", 1, options.write ? 8 : 254))
+    // A written value is given as one number, so it fits in at most eight bytes. The limit differs
+    // between the commands, so the error names the one in use.
+    const QString forCommand = QStringLiteral(" for %1").arg(command[0]);
+    if (!numeric("bytes", 1, options.write ? 8 : 254, forCommand))
         return refuse(parser, error);
     options.byteCount = static_cast<int>(number);
     if (options.write) {
@@ -172,7 +177,9 @@
         // the limit is (1 << 16) - 1 = 65535.
         const std::uint64_t largest =
             options.byteCount == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * options.byteCount)) - 1;
-        if (!numeric("value", 0, largest))
+        // The error names --bytes as well, since the mistake may be there and not in the value.
+        const QString forByteCount = QStringLiteral(" when --bytes is %1").arg(options.byteCount);
+        if (!numeric("value", 0, largest, forByteCount))
             return refuse(parser, error);
         options.value = number;
     } else if (given("value")) {
